When no extra session can fetch a batch, its messages are fetched over the run's own connection, but always in the batches that were cut for the extra sessions. The run's MessagesPerFetch setting is ignored there. If extra sessions are refused, a long export crawls along in requests of at most 32 messages, while an owner who asks for one message at a time gets up to 32 in one request. Messages that fall back to the run's own connection should be requested in the size MessagesPerFetch sets, across neighbouring failed batches, with messages still exported in list order and stops reported as today.

ExportPrefetched takes the batches one after another from MessagePrefetch. A batch that comes back with Failed set goes whole to ExportChunk, and any other batch goes to WritePrefetched. So the size of a request on the run's own connection is whatever size the batch was cut to, and kPrefetchBatchMessages caps that at 32 messages. That number suits sessions working side by side, but it has nothing to do with how the run's own connection is meant to be used.

The setting for that is MessagesPerFetch in ExportSettings. Its default is 512, and its comment says that 1 asks for one message at a time. ExportChunk is declared as handling one batch, and its companion ExportBatch as fetching and writing one, so I take it that ExportChunk does not divide what it is given; that is worth confirming in its body. On that reading the fallback is wrong in both directions: too small for the default, and too large for an owner who sets a value below 32.

Take 100 small messages whose batches all fail. They are cut into 32, 32, 32 and 4, and the present loop makes four ExportChunk calls of exactly those sizes. With MessagesPerFetch at 512, one call of 100 would do, provided the failed batches are all available when the writer asks for them. On a distant server, where each request costs a round trip, that difference repeats for the whole length of the list.

With MessagesPerFetch at 10 the same list shows the other side. Today the calls still carry 32, 32, 32 and 4 messages. If the failed batches are gathered and cut at 10, the first batch gives three chunks of 10 and leaves 2. The second brings the remainder to 34, giving three more chunks and leaving 4; the third makes 36 and leaves 6; the last makes exactly 10. That is ten calls of 10 messages, again when each next batch is already there.

Simply passing a larger kPrefetchBatchMessages would be the wrong cure. It would change what each extra session fetches and how much text is held in memory, and it would still ignore the setting. Splitting each failed batch separately would respect small values but leave the default case at 32. I therefore gather the failed batches' messages in a small queue local to this file, which hands out chunks of MessagesPerFetch. Its constructor treats a value below 1 as 1, so that the loop always makes progress.

Order is the main constraint. Messages have to reach the archive in the order of the list, because the loop writes batches in that order now, and file names or an mbox's sequence may depend on it. So when a good batch arrives while messages are queued, the whole queue is exported first, including a chunk that is not full, and only then is the good batch written. After the last batch the remainder is exported too, since no later batch will push it out.

The second constraint is that gathering must not make the writer idle. If a batch has failed and the next one is still on its way, waiting kPrefetchWait again and again for it would waste the run's own connection. While the queue holds messages, I therefore ask Take with no wait at all. If nothing is there yet, the queued messages are exported at once, and then the loop asks again. With an empty queue, the loop waits 50 ms and lets the owner breathe exactly as it does now.

Taking failed batches early moves the sessions' window forward, because taking a batch lets them fetch further ahead. I think that is harmless: a failed batch carries references rather than message text, so the queue itself stays small. At most one good batch is held while the queue ahead of it is exported.

Stops need care, because there are two reporters. ExportChunk returns false with the stop already reported, so that path must return without calling ReportStop. WritePrefetched returns false without reporting, so the caller still reports list.size() - done there. Queued messages are not in done until ExportChunk handles them, so a stop in the middle still counts them as not exported. StepProgress follows each chunk, which means that a small MessagesPerFetch also gives the owner more frequent chances to act.

The queue cannot become a member of ExportPass without changing the class declaration, and it does not need to be one, since its life is a single ExportPrefetched call. A local lambda does the exporting, because ExportChunk is private and both the full-chunk case and the drain-everything case need the same loop. The comment on kPrefetchWait and the one at the top of the file should also say how the fallback behaves now.

Tests should use a sign-in whose sessions always fail and look at the FETCH sets on the main connection: with MessagesPerFetch at 10, no set holds more than 10 messages, and with the default, neighbouring failures share a request. A second case should fail one batch between good ones and check that the archive order equals the list order. A third should request a stop during the fallback and check that it is reported once, with the right number left.

@@ -1,6 +1,7 @@
 // ExportPass: fetched ahead over sessions of their own (see
 // MessagePrefetch) and written here in its order, as over the run's own
-// connection.
+// connection. What no session could fetch is gathered and fetched over the
+// run's own connection, in requests of the size it uses elsewhere.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -17,8 +18,10 @@
 constexpr std::size_t kPrefetchMinimum = 100;
 constexpr std::size_t kPrefetchBatchMessages = 32;
 constexpr std::int64_t kPrefetchBatchBytes = 8 << 20;
-// How long the writer waits for a batch before it lets the owner breathe.
+// How long the writer waits for a batch before it lets the owner breathe; not
+// at all while there are messages to fetch over the run's own connection.
 constexpr std::chrono::milliseconds kPrefetchWait{50};
+constexpr std::chrono::milliseconds kPrefetchNoWait{0};
 
 // The export list cut into batches for the sessions that fetch ahead.
 std::vector<std::vector<imap::MessageRef>> PrefetchBatches(const std::vector<imap::MessageRef>& list) {
@@ -34,6 +37,28 @@
   }
   return batches;
 }
+
+// The messages of failed batches, in the list's order, until the run's own
+// connection fetches them: `per_fetch` at a time, however they were batched.
+class OwnFetchQueue {
+ public:
+  explicit OwnFetchQueue(int per_fetch) : per_fetch_(static_cast<std::size_t>(std::max(per_fetch, 1))) {}
+
+  bool Empty() const { return refs_.empty(); }
+  bool HasFullChunk() const { return refs_.size() >= per_fetch_; }
+  void Add(const std::vector<imap::MessageRef>& refs) { refs_.insert(refs_.end(), refs.begin(), refs.end()); }
+  // Takes out the messages of the next request: a full chunk, or what is left.
+  std::vector<imap::MessageRef> TakeChunk() {
+    const auto end = refs_.begin() + static_cast<std::ptrdiff_t>(std::min(per_fetch_, refs_.size()));
+    std::vector<imap::MessageRef> chunk(refs_.begin(), end);
+    refs_.erase(refs_.begin(), end);
+    return chunk;
+  }
+
+ private:
+  std::size_t per_fetch_;
+  std::vector<imap::MessageRef> refs_;
+};
 
 }  // namespace
 
@@ -53,19 +78,40 @@
                             .MessageSizeLimit = imap_.MessageSizeLimit,
                             .FetchInternalDate = imap_.FetchInternalDate},
                            PrefetchBatches(list));
+  OwnFetchQueue own(settings_.MessagesPerFetch);
+  // Exports the full chunks of the queue, with `all` the rest of it too;
+  // false when the run ends there (the stop reported).
+  const auto export_own = [&](bool all) {
+    while (all ? !own.Empty() : own.HasFullChunk()) {
+      if (!ExportChunk(own.TakeChunk(), done, list.size())) return false;
+      report_.Observer().StepProgress(static_cast<int>(done));
+    }
+    return true;
+  };
   for (std::size_t k = 0; k < prefetch.BatchCount(); ++k) {
     std::optional<MessagePrefetch::Batch> batch;
-    while (!(batch = prefetch.Take(k, kPrefetchWait))) {
+    while (!(batch = prefetch.Take(k, own.Empty() ? kPrefetchWait : kPrefetchNoWait))) {
+      // The time until the batch is there goes to the messages in the queue.
+      if (!own.Empty()) {
+        if (!export_own(true)) return;
+        continue;
+      }
       report_.Observer().StepProgress(static_cast<int>(done));
       if (report_.Observer().StopRequested()) return report_.ReportStop(list.size() - done);
     }
-    // A batch no session could fetch is fetched over the run's own connection.
-    if (batch->Failed ? !ExportChunk(batch->Refs, done, list.size()) : !WritePrefetched(*batch, done)) {
-      if (!batch->Failed) report_.ReportStop(list.size() - done);
-      return;
+    // A batch no session could fetch is fetched over the run's own connection,
+    // together with failed ones next to it.
+    if (batch->Failed) {
+      own.Add(batch->Refs);
+      if (!export_own(false)) return;
+      continue;
     }
+    // The queue's messages come before this batch in the list.
+    if (!export_own(true)) return;
+    if (!WritePrefetched(*batch, done)) return report_.ReportStop(list.size() - done);
     report_.Observer().StepProgress(static_cast<int>(done));
   }
+  export_own(true);
 }
 
 bool ExportPass::WritePrefetched(MessagePrefetch::Batch& batch, std::size_t& done) {
